When the 3Space stops sending, for example after losing power, the driver waits indefinitely for the next sync byte or for the rest of a record, and clients are told nothing. After about ten seconds of this, it should tell clients and reset the tracker, so tracking can resume without a server restart.

get_report() returns 0 whenever read_record_rest() does not complete, and it treats "nothing has come yet" the same way on every pass. If the tracker loses power while its line stays readable, there is no read error to move the state to failed. The state therefore stays dulo_TRACKER_SYNCING or dulo_TRACKER_PARTIAL indefinitely. When power returns, the device has probably lost its continuous mode, so it stays quiet until something runs reset() again. The base class only recovers a failed line and has no check for silence, so the check belongs in this driver.

report_time already provides the starting point, because it is set when a record's sync byte arrives. I compare it with the current time after a read comes up short, in both the syncing and the partial branch, since a power loss can easily cut a record in half. Checking after the read matters: if the server loop was held up for a while, the bytes waiting on the line are consumed first and a healthy tracker is not reset. I choose dulo_TRACKER_RESETTING over dulo_TRACKER_FAIL because the port itself still works and only the device needs its setup again. The cost is that reset() blocks the server loop, and it does so repeatedly while the device stays dead, so the limit is a generous ten seconds.

Take a sync byte read at 100 s, followed by only 11 more bytes. At 105 s a pass returns 0 and stays partial, both today and with the check. At 111 s today's code still returns 0 in the partial state, whereas the new code sends "No record from tracker, resetting" as an error, sets the state to resetting and returns 0.

A read error must keep the failed state, so only kShort counts as silence. A zero report_time gives no start to measure from and is ignored, and a clock set back gives a negative duration, which does not trigger a reset. Bytes without bit 7 do not renew report_time, so ten seconds of such noise also leads to a reset. Tests should pin down both branches on either side of the limit, the untouched failed state, and a late pass that finds a complete record waiting.

@@ -21,6 +21,7 @@
 constexpr double kAfterResetPause = 10000;  // ms after the reset bytes
 constexpr double kStatusPause = 1000;       // ms for the status answer
 constexpr double kFormatPause = 1000;       // ms after the format command
+constexpr double kSilenceLimit = 10;        // s since the last sync byte before a new reset
 
 }  // namespace
 
@@ -98,12 +99,24 @@
 
 int dulo_Tracker_3Space::get_report() {
   char text[dulo_MAX_TEXT_LEN];
+  // Ends a pass whose read did not complete. A tracker silent for too long is reset; a read error
+  // keeps its failed state, and a zero report_time gives no start to count from.
+  const auto no_record = [this](dulo_Serial_Line::Rest r) {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    if (r == dulo_Serial_Line::Rest::kShort && !dulo_is_zero_time(report_time) &&
+        dulo_TimevalDurationSeconds(now, report_time) > kSilenceLimit) {
+      send_text("No record from tracker, resetting", dulo_TEXT_ERROR);
+      state = dulo_TRACKER_RESETTING;
+    }
+    return 0;
+  };
   if (state == dulo_TRACKER_SYNCING) {
     // Skip to the next byte with bit 7 set, all that waits in one call.
     for (;;) {
       read_count = 0;
       const dulo_Serial_Line::Rest r = read_record_rest(1, "Error reading, resetting");
-      if (r != dulo_Serial_Line::Rest::kComplete) return 0;
+      if (r != dulo_Serial_Line::Rest::kComplete) return no_record(r);
       if (dulo_polhemus::high_bit(read_buffer[0])) break;
       ++skipped_;
     }
@@ -117,11 +130,10 @@
   }
 
   // Fills the record on from the sync byte. A partial record returns 0, and state PARTIAL lets the
-  // next pass continue without syncing again.
-  if (read_record_rest(dulo_polhemus::kCollectorRecordLength, "Error reading, resetting") !=
-      dulo_Serial_Line::Rest::kComplete) {
-    return 0;
-  }
+  // next pass continue without syncing again, until the silence limit is over.
+  const dulo_Serial_Line::Rest rest =
+      read_record_rest(dulo_polhemus::kCollectorRecordLength, "Error reading, resetting");
+  if (rest != dulo_Serial_Line::Rest::kComplete) return no_record(rest);
   if (dulo_polhemus::has_stray_sync(read_buffer)) {
     return resync("Unexpected sync character in record");
   }
